Setting up a solve does too much work for figures with many cells. It tests each offset inside the field box separately, cell by cell, even where long stretches of the figure lie side by side. It also ignores a stop request until a new figure type has been enumerated completely, so cancelling can lag behind one large figure.

Make the placement search test neighbouring offsets together, and let a stop take effect while a figure's placements are still being enumerated, and also between figures. A set-up that is not stopped must give the same placements, in the same order and with the same counts.

EnumeratePlacements runs three nested loops over z, y and x for each orientation. For each offset it walks the orientation's codes and reads grid[codes[i] + offset] until it meets a 0 or runs out of cells. A grid value of 0 means there is no field cell at that code, so the first 0 rejects the offset. This is correct, but neighbouring offsets share almost all of their work and the loop takes no advantage of that.

The cost shows with bulky figures. A solid 14 x 14 x 14 cube has 2744 cells, and in a full 30 x 30 x 30 field it has 17 offsets along x. Each of them fits, so the present loop makes 17 times 2744, or 46648, grid reads for one pair of y and z before the placements are even written. Where the field has holes, many offsets are rejected late, and those reads produce nothing at all.

The second weakness is the stop. The only look at Halted() in these lines comes after EnumeratePlacements returns for a figure that starts a new type. A stop that arrives early in a long enumeration therefore waits until the last offset of the last orientation. A figure that joins an existing type probably never reaches that line, so a run of identical figures may be oriented one after another without any look at the flag.

The relative code layout suggests the remedy. A code is x + 32 y + 1024 z, so its low five bits are x and the rest, code >> 5, names a row along x. The field box is at most 30 cells wide, so one field row fits in a 32-bit word. If bit x is set where the field has a cell, then shifting the word right by a cell's x gives, in one step, the offsets at which that cell lands on the field.

ANDing these shifted words over the cells already tests a whole row of offsets at once, but I can go further for bulky figures. I group the codes into runs of cells side by side and ask for each run where the field has that many consecutive cells. RunStarts answers this by doubling. For a run of 14 it grows the known length through 2, 4, 8 and 14, which is four shifts instead of 14 separate lookups. The cube becomes 196 runs for each row of offsets.

A small example shows that the answers agree. Take a field of one row with cells at x = 0, 1, 2 and 4, and a figure of two cells side by side. Today offsets 0 and 1 pass, offset 2 fails on its second cell and offset 3 fails on its first, which gives the placements {0, 1} and {1, 2}. In the new form the field row is binary 10111, and RunStarts for length 2 gives 00011. With rx equal to 3 the starting mask is 1111, so offsets 0 and 1 remain and the placements are the same two.

The order has to be preserved, because the search depends on a type's placements coming in a fixed order: orientation first, then z, y and x. The outer loops stay as they are. Within a row, std::countr_zero takes the lowest set bit and fits &= fits - 1 clears it, so x still ascends. Each placement is still filled from grid in the order of codes, so the cell indices inside it do not change either.

I considered sorting the runs so that the longest are tested first and reject sooner. It would not affect the result, but it adds a step whose benefit depends on the field, and the early exit once fits is 0 already ends hopeless rows. I also considered building the field rows once for all types. That would mean passing them into EnumeratePlacements, whose signature is declared in the header. One pass over the grid, at most 30720 entries, is a modest price per type, so I build them inside the function.

The bounds need care. The code skips an orientation when rx, ry or rz is negative, so rx is at least 0 when the mask is built. It is at most 30, and even that needs a figure of extent 0, so the shift by 31 - rx stays between 1 and 31. The highest row touched is the last row of the field box, and FieldRows has 32 entries for each layer, so every index is inside the vector.

A figure without cells has no runs, so the full mask of rx + 1 bits survives. The present loop accepts each offset in that case too, because i < cells is false at once. I keep that equivalence deliberately, although such a task is probably refused before set-up gets this far. FindRuns does not rely on sorted codes for correctness either: codes in another order would only give more and shorter runs.

For the stop, I read Halted() once per row of offsets. It is a relaxed atomic load, which is negligible beside the work of a row, and between two reads the function handles at most one row's tests and its placements. Checking per offset would gain nothing, since the offsets of a row are now decided together. On a stop EnumeratePlacements returns false without calling Fail(), because memory has not run out and the solve must not be reported as if it had.

BuildLevel0 already returns false when Halted() is true after an enumeration, so the new early return takes a path that its callers handle today. I keep the check after the call, since a stop can still arrive during the last row or while the pointers are copied. I also test Halted() right after a figure's orientations are built, which covers figures that turn out to match an existing type. A stopped type keeps incomplete data, but the set-up ends there and goes no further with it.

The new vectors can throw std::bad_alloc, and so can the collector's Push today, so this adds no new kind of failure; the solver treats that exception as running out of memory. The placements themselves still come from the work pool with the same size for each, and the collector still holds their pointers. Writing the indices also costs what it did before, so for the cube in a full field the tests become cheap while the copying remains.

A test should compare Type(t).placements with a plain cell-by-cell enumeration, including order, on a field with holes, a field 30 cells wide and a figure as wide as the field, where rx is 0. Figures with gaps inside a row belong there too, since they split into several runs. For the stop, a test can request it from another thread during Prepare on a large task and expect either a completed set-up or an end of Stopped, never OutOfMemory. Timing makes the exact row unpredictable, so the test should not pin that down.

@@ -7,6 +7,7 @@
 #include "support/ptr_array.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <vector>
 
@@ -58,6 +59,68 @@
     return static_cast<std::uint16_t>((model::CellX(code) - box.min[0]) +
                                       32 * (model::CellY(code) - box.min[1]) +
                                       1024 * (model::CellZ(code) - box.min[2]));
+}
+
+// Cells side by side along x in one row of an orientation.
+struct CellRun
+{
+    int row;    // y + 32 z: the relative code without its x bits
+    int x;      // first cell
+    int length; // cells
+};
+
+// The runs of an orientation's codes, in the order of the codes.
+std::vector<CellRun> FindRuns(std::span<const std::uint16_t> codes)
+{
+    std::vector<CellRun> runs;
+    for (const int code : codes) {
+        const int row = code >> 5, x = code & 31;
+        if (!runs.empty() && runs.back().row == row && runs.back().x + runs.back().length == x)
+            ++runs.back().length;
+        else
+            runs.push_back({row, x, 1});
+    }
+    return runs;
+}
+
+// The field as one word per row along x: bit x of entry y + 32 z is set when the field has that
+// cell. A grid value of 0 marks a code with no field cell.
+std::vector<std::uint32_t> FieldRows(const std::int32_t *grid, int sizeZ)
+{
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(sizeZ) * 32, 0);
+    for (std::size_t code = 0; code < rows.size() * 32; ++code) {
+        if (grid[code] != 0)
+            rows[code >> 5] |= std::uint32_t(1) << (code & 31);
+    }
+    return rows;
+}
+
+// Bit x of the result is set when bits x .. x + length - 1 of `row` are all set.
+std::uint32_t RunStarts(std::uint32_t row, int length)
+{
+    // After each step the bits stand for runs of `have` cells; a run of 14 takes the steps 2, 4,
+    // 8, 14.
+    for (int have = 1; have < length;) {
+        const int step = std::min(have, length - have);
+        row &= row >> step;
+        have += step;
+    }
+    return row;
+}
+
+// The x offsets 0 .. rx, as bits, at which every run lies on field cells when the orientation is
+// moved by rowOffset = y + 32 z.
+std::uint32_t FittingOffsets(const std::vector<CellRun> &runs,
+                             const std::vector<std::uint32_t> &fieldRows, int rowOffset, int rx)
+{
+    std::uint32_t fits = ~std::uint32_t(0) >> (31 - rx);
+    for (const CellRun &run : runs) {
+        const std::uint32_t row = fieldRows[static_cast<std::size_t>(run.row + rowOffset)];
+        fits &= RunStarts(row, run.length) >> run.x;
+        if (fits == 0)
+            break;
+    }
+    return fits;
 }
 
 } // namespace
@@ -160,13 +223,15 @@
     return true;
 }
 
-// Slides every orientation over each offset that keeps its box inside the field box. An offset is
-// kept when every cell lands on a field cell; the placement is then the list of those cells'
-// indices.
+// Slides every orientation over each offset that keeps its box inside the field box, testing the
+// offsets of one row along x together. An offset is kept when every cell lands on a field cell; the
+// placement is then the list of those cells' indices. False when memory ran out or a stop was
+// asked for.
 bool TSolver::EnumeratePlacements(TFigType &type, const std::int32_t *grid)
 {
     support::TAr<std::uint16_t> collector;
     const int cells = type.cells;
+    const std::vector<std::uint32_t> fieldRows = FieldRows(grid, m_fieldSize[2]);
     for (int k = 0; k < m_orientCount; ++k) {
         const TOrient &o = *m_orient[k];
         const int rx = m_fieldSize[0] - o.extX, ry = m_fieldSize[1] - o.extY,
@@ -175,24 +240,24 @@
         if (rx < 0 || ry < 0 || rz < 0)
             continue;
         const std::uint16_t *codes = o.Codes();
+        const std::vector<CellRun> runs = FindRuns({codes, static_cast<std::size_t>(cells)});
         for (int z = 0; z <= rz; ++z) {
             for (int y = 0; y <= ry; ++y) {
-                for (int x = 0; x <= rx; ++x) {
-                    const int offset = x + 32 * y + 1024 * z;
-                    int i = 0;
-                    // A grid value of 0 marks a code with no field cell, and the first such cell
-                    // rejects the offset.
-                    while (i < cells && grid[codes[i] + offset] != 0)
-                        ++i;
-                    if (i < cells)
-                        continue;
+                // A stop need not wait for the rest of a large figure.
+                if (Halted())
+                    return false;
+                const int rowOffset = y + 32 * z;
+                // Taking the lowest bit first keeps the placements in ascending x.
+                for (std::uint32_t fits = FittingOffsets(runs, fieldRows, rowOffset, rx); fits != 0;
+                     fits &= fits - 1) {
+                    const int offset = std::countr_zero(fits) + 32 * rowOffset;
                     auto *placement =
                         m_work.AllocArray<std::uint16_t>(static_cast<std::size_t>(cells));
                     if (!placement) {
                         Fail();
                         return false;
                     }
-                    for (i = 0; i < cells; ++i)
+                    for (int i = 0; i < cells; ++i)
                         placement[i] = static_cast<std::uint16_t>(grid[codes[i] + offset] - 1);
                     collector.Push(placement);
                 }
@@ -254,7 +319,8 @@
         for (int i = 0; i < r.cellCount; ++i)
             rel[static_cast<std::size_t>(i)] =
                 RelativeCode(r.cells[static_cast<std::size_t>(i)], box);
-        if (!BuildOrients(rel, box.size[0], box.size[1], box.size[2], false))
+        // The stop is also looked at here, for figures that join a type and enumerate nothing.
+        if (!BuildOrients(rel, box.size[0], box.size[1], box.size[2], false) || Halted())
             return false;
 
         // A figure joins a type when any of its orientations matches the stored key of that type's
@@ -277,7 +343,8 @@
         TFigType &type = m_types[t];
         type.count = 1;
         type.cells = r.cellCount;
-        // A stop asked for meanwhile ends the set-up here.
+        // A stop asked for meanwhile ends the set-up here, also one that came too late for the
+        // enumeration to notice.
         if (!EnumeratePlacements(type, grid) || Halted())
             return false;
     }
